Element analysis can show a report with a measure that is not a number. Coordinates and radii near the end of the double range are valid in a drawing, but the diameter, arc length, line length or degrees worked out from them can overflow. The report then prints infinity or NaN as if it were a measurement.

When a number in the report is NaN or infinite, the user should get the program's usual box for a measure that cannot be given, and no report. The command should then start over, as it does after a report. Reports whose numbers are finite must keep their exact text.

`Report` builds one string per element type and the command hands it straight to `ShowInformationReport`. Numbers are formatted by `N`, which only forwards to `AnalysisNumberText`, and angles by `Degrees`, which converts and then calls `N`. Nothing between the arithmetic and the dialog asks whether the result is finite.

The stored numbers are not the main concern. The drawing window takes back an input whose elements hold NaN or an infinity, so what sits in `Elements` is normally finite. The trouble comes from what the report derives: `2 * e.R(2)` for a diameter, radius times angle for an arc length, `PointDistance` for a line, and the conversion from radians to degrees. Each of these can leave the double range although its inputs are inside it.

Take a circle at the origin with a radius of 1e308. The radius is finite, but `2 * e.R(2)` is past the largest double, about 1.797e308, so it becomes infinity. Under the present lines the 0x9910 line holds the radius followed by a bracket with whatever `AnalysisNumberText` makes of infinity, probably "inf", and the dialog shows it like any other diameter. Under the new lines that infinity is remembered while the text is built, `Measurable` receives it and shows its box, and `ShowInformationReport` is not called.

An arc shows why checking the diameter alone is not enough. With a radius of 5e307 and angles from 0 to a full turn, the diameter is 1e308 and still finite, while the length is about 3.14e308 and overflows. The existing arc case would print a sound diameter and a meaningless length in the same report. The whole report has to be judged, not one chosen value.

`analysis_text.h` already declares `Measurable`, which answers false after its box when one of its values is NaN or infinite. That is the behaviour I want, with a message the program already has, so I need no new text id and no new wording. What is missing is a way to get the derived numbers from `Report` to that check.

The direct route would be to call `Measurable` in each case with the measures of that case. I decide against it because every case would then list its numbers twice, once for the check and once for the text, and the two lists could drift apart. It would also mix a message box into a function that otherwise just builds text. Checking the stored values `R(0)`, `R(1)` and so on up front would be simpler still, but it would miss the circle above, whose stored values are all finite.

Instead I let the text under construction keep track. A small class, `ReportText`, takes over the jobs of `N`, `Degrees`, `Line` and `Pen` and of the `head` and `xy` lambdas. Its numbers are formatted by one private function, `Number`, which stores a value that fails `std::isfinite` before passing it to `AnalysisNumberText`. Because `Number` is private and the free `N` is gone, a report line written through `Point`, `Value`, `Angle` or `Radius` cannot skip the check. `Angle` converts to degrees first, so an overflow in the conversion is caught as well.

`Unmeasured` returns 0 while the numbers are finite and otherwise one that is not. One value is enough, since `Measurable` needs just one bad number to refuse and the box appears once however many measures overflow. If a line has both an infinite length and a NaN direction, the later one replaces the earlier one, which makes no difference to the answer.

The exact text for finite elements has to survive the rewrite, so I keep the pieces in the same order with the same separators. `Head` writes the label, a comma, the index and a line break. `Point` joins two numbers with a comma, and `Radius` puts the diameter in brackets after a space. `Pen` and `Color` write no line break, because `Report` adds one before the page and layer line. A circle at the origin with a radius of 2.5 therefore still gives "2.5 (5.0)" after its label, and `Measurable` receives 0 and lets the report through.

The symbol case has an oddity that I preserve on purpose. On the current page the usage count follows without a line break, while the text for a symbol on another page carries its own break and then gets the common one too. That leaves an empty line in the second case. It has nothing to do with measures, so `Add` takes the same expression as before. The note case likewise keeps its valueless line chosen by `Byte(32)`.

In the command, the check belongs where the report is shown. After a refusal I let the code fall through to `setFocus` and `Restart`, just as after a report. The alternative is the early return used for types without a report, which only beeps and waits for another pick. But here the user has closed a box, so the focus has to return to the drawing window, and restarting already leads back to asking for an element. The type check before it stays as it is, so an unsupported element still beeps before any report is built.

The building functions return a reference to the object so that each case except the symbol case remains one chained expression, close to the concatenation it replaces. `Report` returns the `ReportText` by value, which means the command holds its own copy and nothing refers back to the element record while a box is open. The `<cmath>` header is already included for `std::abs`, so `std::isfinite` needs no new include.

A test should pin the full text of a finite circle and arc, including line breaks, and of a symbol on the current page and on another one. It should then pick a circle with a radius of 1e308 and the arc with a radius of 5e307, and expect the box, no information report and a restarted command in both cases. A line from x = -1e308 to x = 1e308 is a useful third case, because its length cannot be held in a double. How the box itself is observed depends on the test setup, which still has to be checked.

@@ -15,14 +15,42 @@
 using jv::tgDrawBase;
 
 std::string AnalysisText(int id) { return ProgramTexts().TextById(id); }
-std::string N(double v) { return AnalysisNumberText(v); }
-std::string Degrees(double radians) { return N(jv::RadToDeg(radians)) + kDegreeMark; }
-// One report line, ended with a line break. Pen has none, because it closes the data of an element
-// and Report adds the break itself.
-std::string Line(int label, const std::string& values) { return AnalysisText(label) + values + "\r\n"; }
-std::string Pen(const tgDrawBase& e) {
-  return AnalysisText(0x9902) + LineTypeName(e.LineType) + "," + LineWidthName(e.LineWidth) + "," + ColorName(e.Color);
-}
+
+// A report as it is put together, part by part. Its numbers go in through Number, which keeps one
+// that is NaN or infinite, so that the command can refuse a report with a measure past the doubles.
+class ReportText {
+ public:
+  // One report line, ended with a line break. Pen and Color have none, because they close the data
+  // of an element and Report adds the break itself.
+  ReportText& Line(int label, const std::string& values) { return Add(AnalysisText(label) + values + "\r\n"); }
+  ReportText& Head(int label, int index) { return Line(label, "," + std::to_string(index)); }
+  ReportText& Point(int label, double x, double y) { return Line(label, Number(x) + "," + Number(y)); }
+  ReportText& Value(int label, double v) { return Line(label, Number(v)); }
+  ReportText& Angle(int label, double radians) { return Line(label, Number(jv::RadToDeg(radians)) + kDegreeMark); }
+  ReportText& Radius(int label, double r) { return Line(label, Number(r) + " (" + Number(2 * r) + ")"); }
+  ReportText& Pen(const tgDrawBase& e) {
+    return Add(AnalysisText(0x9902) + LineTypeName(e.LineType) + "," + LineWidthName(e.LineWidth) + "," +
+               ColorName(e.Color));
+  }
+  ReportText& Color(const tgDrawBase& e) { return Add(AnalysisText(0x9902) + ColorName(e.Color)); }
+  ReportText& Add(const std::string& part) {
+    text_ += part;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  // 0 while the numbers of the report are finite, else one of them that is not.
+  double Unmeasured() const { return unmeasured_; }
+
+ private:
+  std::string Number(double v) {
+    if (!std::isfinite(v)) unmeasured_ = v;
+    return AnalysisNumberText(v);
+  }
+
+  std::string text_;
+  double unmeasured_ = 0;
+};
 
 // The symbols of the current page drawn from `file`, on any layer.
 int SymbolUses(const jv::Drawing& d, const std::string& file) {
@@ -37,60 +65,59 @@
 }
 
 // Builds the report by type: a heading with the element's index, its values, and the page and
-// layer for all of them. Angles are stored in radians and go through Degrees.
-std::string Report(const jv::Drawing& d, int index) {
+// layer for all of them. Angles are stored in radians and go through Angle, which writes degrees.
+ReportText Report(const jv::Drawing& d, int index) {
   const tgDrawBase& e = d.Elements[index];
-  auto head = [&](int id) { return AnalysisText(id) + "," + std::to_string(index) + "\r\n"; };
-  auto xy = [&](int a, int b) { return N(e.R(a)) + "," + N(e.R(b)); };
-  std::string s;
+  ReportText r;
   switch (e.Type) {
     case jv::kPoint:
-      s = head(0x9900) + Line(0x9901, xy(0, 1)) + AnalysisText(0x9902) + ColorName(e.Color);
+      r.Head(0x9900, index).Point(0x9901, e.R(0), e.R(1)).Color(e);
       break;
     case jv::kLine: {
       // Direction from the first end of the line to the second, so exchanging the ends turns it by
       // 180 degrees.
       const double angle =
           jv::PseudoAngleToRad(jv::PseudoAngle(e.R(0), e.R(1), e.R(2), e.R(3)));
-      s = head(0x9903) + Line(0x9904, xy(0, 1)) + Line(0x9905, xy(2, 3)) + Line(0x9906, Degrees(angle)) +
-          Line(0x9907, N(jv::PointDistance(e.R(0), e.R(1), e.R(2), e.R(3)))) + Pen(e);
+      r.Head(0x9903, index).Point(0x9904, e.R(0), e.R(1)).Point(0x9905, e.R(2), e.R(3)).Angle(0x9906, angle)
+          .Value(0x9907, jv::PointDistance(e.R(0), e.R(1), e.R(2), e.R(3))).Pen(e);
       break;
     }
     case jv::kCircle:
       // The radius, with the diameter in brackets behind it: 2.5 is followed by 5.
-      s = head(0x9908) + Line(0x9909, xy(0, 1)) + Line(0x9910, N(e.R(2)) + " (" + N(2 * e.R(2)) + ")") + Pen(e);
+      r.Head(0x9908, index).Point(0x9909, e.R(0), e.R(1)).Radius(0x9910, e.R(2)).Pen(e);
       break;
     case jv::kArc:
       // The last value before the pen is the arc length, radius times angle in radians. A radius
       // of 10 from 0 to 90 degrees gives 10 * 1.5708 = 15.708.
-      s = head(0x9911) + Line(0x9909, xy(0, 1)) + Line(0x9910, N(e.R(2)) + " (" + N(2 * e.R(2)) + ")") +
-          Line(0x9912, Degrees(e.R(3))) + Line(0x9913, Degrees(e.R(4))) +
-          Line(0x9914, N(e.R(2) * std::abs(e.R(4) - e.R(3)))) + Pen(e);
+      r.Head(0x9911, index).Point(0x9909, e.R(0), e.R(1)).Radius(0x9910, e.R(2))
+          .Angle(0x9912, e.R(3)).Angle(0x9913, e.R(4))
+          .Value(0x9914, e.R(2) * std::abs(e.R(4) - e.R(3))).Pen(e);
       break;
     case jv::kSymbol: {
       const std::string file = jv::GetElementString(d, e.Text1);
-      s = head(0x9915) + Line(0x9916, file) + Line(0x9901, xy(0, 1)) + Line(0x9917, N(e.R(3))) +
-          Line(0x9906, Degrees(e.R(2)));
+      r.Head(0x9915, index).Line(0x9916, file).Point(0x9901, e.R(0), e.R(1)).Value(0x9917, e.R(3))
+          .Angle(0x9906, e.R(2));
       // SymbolUses looks at the current page only, so a symbol on another page gets a fixed text
       // instead of a count. The count includes the picked symbol itself.
-      s += e.Page == d.CurrentPage ? AnalysisText(0x9918) + std::to_string(SymbolUses(d, file)) : AnalysisText(0x9919) + "\r\n";
+      r.Add(e.Page == d.CurrentPage ? AnalysisText(0x9918) + std::to_string(SymbolUses(d, file))
+                                    : AnalysisText(0x9919) + "\r\n");
       break;
     }
     case jv::kEllipse:
       // The angles of an ellipse are in R(5) and R(6), not in R(3) and R(4) as for an arc; those
       // hold plain lengths here.
-      s = head(0x9920) + Line(0x9909, xy(0, 1)) + Line(0x9906, Degrees(e.R(2))) + Line(0x9921, N(e.R(3))) +
-          Line(0x9922, N(e.R(4))) + Line(0x9912, Degrees(e.R(5))) + Line(0x9913, Degrees(e.R(6))) + Pen(e);
+      r.Head(0x9920, index).Point(0x9909, e.R(0), e.R(1)).Angle(0x9906, e.R(2)).Value(0x9921, e.R(3))
+          .Value(0x9922, e.R(4)).Angle(0x9912, e.R(5)).Angle(0x9913, e.R(6)).Pen(e);
       break;
     default:  // note text
       // Only notes get here, since the command refuses the other types beyond the ellipse.
       // Byte(32) merely selects one of two texts, which stands without a value.
-      s = head(0x9923) + Line(0x9901, xy(0, 1)) + Line(0x9906, Degrees(e.R(2))) +
-          Line(0x9924, jv::GetElementString(d, e.Text1)) + Line(0x9925, N(e.R(3))) +
-          Line(e.Byte(32) ? 0x9926 : 0x9927, "") + AnalysisText(0x9902) + ColorName(e.Color);
+      r.Head(0x9923, index).Point(0x9901, e.R(0), e.R(1)).Angle(0x9906, e.R(2))
+          .Line(0x9924, jv::GetElementString(d, e.Text1)).Value(0x9925, e.R(3))
+          .Line(e.Byte(32) ? 0x9926 : 0x9927, "").Color(e);
       break;
   }
-  return s + "\r\n" + AnalysisText(0x9928) + std::to_string(e.Page) + "," + std::to_string(e.Layer) + "\r\n";
+  return r.Add("\r\n").Line(0x9928, std::to_string(e.Page) + "," + std::to_string(e.Layer));
 }
 
 }  // namespace
@@ -119,7 +146,10 @@
     Beep();
     return;
   }
-  ShowInformationReport(Report(drawing, i));
+  // A measure past the doubles has no number to give: Measurable says so in its box and the report
+  // is not shown. The command starts over either way.
+  const auto report = Report(drawing, i);
+  if (Measurable({report.Unmeasured()})) ShowInformationReport(report.Text());
   setFocus();
   Restart(*this);
 }
